When "Courier New" is not installed, the global change report is printed in whatever fixed-pitch face the system prefers, even if Liberation Mono or Cousine, which share Courier New's character widths, is available. The report's layout then depends needlessly on desktop settings. Printed and PDF reports should use one of those two faces when Courier New is missing, and the system's fixed-pitch face only after that.

ReportFont asks for "Courier New" with the TypeWriter style hint and fixed pitch, then compares QFontInfo(font).family() with that name. The comparison is needed because Qt does not refuse an unknown family; it silently resolves the request to some other face. When the names differ, the function drops the request and takes QFontDatabase::systemFont(QFontDatabase::FixedFont). That result is fixed pitch, but its proportions depend on the system's configuration and have no necessary relation to Courier New.

Many systems without Courier New carry a face designed to the same character widths, and Liberation Mono and Cousine are the two common ones. The present check works against them. Suppose Courier New is absent and the font system substitutes Liberation Mono for it. QFontInfo then reports "Liberation Mono", which is not equal to "Courier New", so the good substitute is discarded in favour of the system's fixed font. Simply accepting any substitute is not the answer, because the substitute could just as well be a proportional face, and the report needs its columns to line up.

I prefer a short ordered list of acceptable faces, each requested by its own name and verified with the same QFontInfo comparison as today. This keeps the exact-match rule and only applies it to more names. The request and the check belong together, so I put them in a small helper, FindFace, which fills the font only on a match. ReportFont then takes the first hit. Searching QFontDatabase for any fixed-pitch family would be more general, but it would make the choice depend on which fonts happen to be installed, and that is the problem I want to reduce.

With Courier New installed, the first candidate matches, and the result is the same font with the same hint and pitch as now. With only Liberation Mono installed, the present code returns the system's fixed font, for instance DejaVu Sans Mono, while the new code fails on "Courier New", matches on "Liberation Mono" and returns that. With none of the three, the loop ends without a match and the system's fixed font is used exactly as before. The calls that clear bold, italic, underline and strikeout stay after the choice, so they apply whichever way the font is found. They matter most for the system font, which may bring its own attributes.

The visible effect is limited to machines that lack Courier New but have one of the other two faces, where the glyph shapes and possibly the fitted font size change. The PrinterDevice interface describes the font as Courier New or the system's monospace face, and an installed Liberation Mono still fits that description loosely. A test has to depend on the installed fonts, so it should probably check layout rather than a family name: on a PDF device after BeginDoc, strings of equal length such as "iiii" and "MMMM" should have the same TextWidth.

@@ -27,13 +27,30 @@
   static QGuiApplication app(argc, argv);
 }
 
-// "Courier New" when the system has it, else the system's own fixed-pitch face.
+// The faces for the report, best first. Those after "Courier New" are drawn to its character
+// widths, so the report keeps its layout on a system that has one of them instead.
+constexpr const char* kReportFaces[] = {"Courier New", "Liberation Mono", "Cousine"};
+
+// Sets font to the named face; false, with font untouched, when the system would put
+// another face in its place.
+bool FindFace(const QString& family, QFont* font) {
+  QFont candidate(family);
+  candidate.setStyleHint(QFont::TypeWriter);
+  candidate.setFixedPitch(true);
+  if (QFontInfo(candidate).family() != family) return false;
+  *font = candidate;
+  return true;
+}
+
+// The first of kReportFaces that the system has, else the system's own fixed-pitch face.
 QFont ReportFont() {
-  QFont font(QStringLiteral("Courier New"));
-  font.setStyleHint(QFont::TypeWriter);
-  font.setFixedPitch(true);
-  if (QFontInfo(font).family() != QStringLiteral("Courier New"))
-    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  QFont font;
+  bool found = false;
+  for (const char* face : kReportFaces) {
+    found = FindFace(QString::fromLatin1(face), &font);
+    if (found) break;
+  }
+  if (!found) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setBold(false);
   font.setItalic(false);
   font.setUnderline(false);
